The name-mismatch check binds a block under a single wrong S-function name: the module's own name with a suffix, or a fixed name for long modules. A module whose entry compares names loosely, ignoring letter case or accepting a shortened name, still passes. The demand that the error names both names is also weak, because the suffixed name contains the module's name.

Please have the check also try a shortened name and one differing only in letter case, require both names to appear in full, and say in a failure which name was used. The pass message stays the same.

The check exists to show that a module's entry refuses a SimStruct meant for another S-function. Today `bindNameMismatch` builds one name in `other`, puts it into `block.simstructName`, runs one model and judges the result. The value of `other` is `c.module + "_Other"` when the module's name has fewer than 60 characters, and the fixed `Other_Name` from 60 characters on. So the verdict rests on one wrong name per module.

That name catches an entry that does not compare at all, and, for names under 60 characters, one that compares only the first characters up to the length of its own name. It does not catch two other plausible mistakes. An entry that ignores letter case refuses the suffixed name, because the lengths differ. An entry that compares only as many characters as the SimStruct's name has refuses it too, because the longer name runs past the end of the module's own.

Take a module called `Timer_Set` whose entry ignores case. Under the present lines the only name tried is `Timer_Set_Other`; the entry refuses it with the right identifier, and the check passes. With the new lines the names are `Timer_Set_Other`, `Timer_Se` and `Timer_SeT`. The entry accepts the last one, so the update phase has no error, and the check fails with the text that the block was bound under `Timer_SeT` in update.

The second weakness is in the test that the error mentions both names. It calls `find` for `c.module` and for `other` separately, but `Timer_Set_Other` contains `Timer_Set`. An error that mentions only the wrong name therefore satisfies both searches, although the pass message claims that both names are given. A shortened name has the same problem the other way round: an error that mentions only `Timer_Set` also contains `Timer_Se`. Trying more names without mending this would make the claim weaker still.

I therefore need a search for a whole name. `namesWhole` accepts an occurrence only when the characters on both sides, where there are any, cannot belong to an S-function name, that is, are neither letters, digits nor underscores. In an error that mentions only `Timer_Set_Other`, the sole occurrence of `Timer_Set` is followed by an underscore and does not count, so the check fails. The search goes on after a rejected occurrence, because the full name may come later in the same text. Quotes, spaces, colons and dots around a name all remain acceptable.

The wrong names come from `falseNames`. It keeps the present suffixed or fixed name first, including the limit of 60 characters, so a module that fails on that name today still fails on it first. The shortened name drops the last character and is left out for a name of one character, since an empty S-function name would test something else. The third name flips the case of the last letter. I search for that letter from the end because a name may end in digits or underscores. I prefer the last letter to the first, because it also exposes a comparison that stops a little early.

Both additional names are no longer than the module's own name, so they need no length limit. They also give long names a closer test than they have now: at 60 characters or more, `Other_Name` normally differs from the module's name early on, so it says little about how the entry treats a near match. A valid S-function name starts with a letter, so the case variant always exists for a valid module name. The guard on the search result only keeps the helper safe by itself.

I considered putting the three names into three blocks of one model. That would need only one run, but then the verdict on one name would depend on how the runner carries on after another block has failed, and `problemOf` would judge all the blocks at once without telling which name was involved. One model per name keeps the conditions exactly as they are now: one block, whose two phases are both expected to stop. The cost is two more small runs, and all of the runs expect a refusal at binding.

Three runs call for a function that judges one name. `mismatchProblem` returns an optional text, the same form `problemOf` already uses, and `bindNameMismatch` becomes a loop that fails on the first problem and otherwise returns the present pass message. I would rather do this than register further checks: the catalogue entry still describes the behaviour correctly, its identifier stays stable for scripts, and the number of checks does not change.

With several names, a failure has to say which one was in use. Only the message for an accepted binding mentions it today. The problem from `problemOf`, the wrong identifier, the missing names and the trace of a method that ran now all end with the S-function name in parentheses. `show` cuts a text after 24 bytes by default, which could make a long name and its variants look alike, so I pass the full size of the name. For names longer than 24 bytes, the accepted-binding message therefore shows more than it does now; for shorter ones it stays the same.

Modules that compare exactly and name both names should see no difference. Whether the modules shipped with the program do this still has to be checked by running the validator over them, and the same goes for any test modules expected to pass this check. A module that newly fails here has a real fault in its entry. The comment above `kNameMismatchId` speaks of one model with one different name, so it has to change as well.

Tests should pin four cases. An entry that ignores case must fail with the case variant in its message, and an entry that accepts a shortened name must fail with that one. An entry whose error gives only the SimStruct's name must fail as not naming both. An exact comparison with a complete error must pass with the unchanged text. It is also worth covering a module name that ends in a digit, where the flipped letter is not the last character.

@@ -5,7 +5,11 @@
 
 #include <simhost/mex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace zorva::validate {
 
@@ -14,9 +18,9 @@
 // Checks the module file and its entry points before any dialog texts are known, so no check here
 // uses the baseline. Three look at the loaded module itself: its path, its exported symbols, and
 // the version pair it yields, with c.hints.apiVersion deciding whether that second entry point
-// must exist or must be absent. The fourth runs a model whose block carries a different S-function
-// name and expects both update and code generation to stop with this identifier. The expected
-// version pair is formatted once and shared by description and messages.
+// must exist or must be absent. The fourth binds the block under several false S-function names,
+// one model each, and expects both update and code generation to stop with this identifier every
+// time. The expected version pair is formatted once and shared by description and messages.
 constexpr const char* kNameMismatchId = "Simulink:SFunctions:SimStructSFunctionNameMismatch";
 
 // "131467 and 0x07000000": a version pair as messages show it.
@@ -86,28 +90,67 @@
 const Registration apiVersion{
     Area::Module, {"module.api-version", kApiVersionDescription, {"module.loads"}}, moduleApiVersion};
 
-Outcome bindNameMismatch(Ctx& c) {
+// The false names a block is bound under: a longer one, a shorter one and one in another letter
+// case, so that an entry comparing names only in part or without regard to case is noticed.
+std::vector<std::string> falseNames(const std::string& module) {
     // A name of 59 characters grows to 65 with the suffix; from 60 on, a fixed name is used
     // instead, which keeps the false name from growing further.
-    std::string other = c.module.size() < 60 ? c.module + "_Other" : "Other_Name";
+    std::vector<std::string> names = {module.size() < 60 ? module + "_Other" : "Other_Name"};
+    // Without its last character, unless nothing would be left.
+    if (module.size() > 1) names.push_back(module.substr(0, module.size() - 1));
+    // With its last letter in the other case; digits and underscores may follow that letter.
+    std::string swapped = module;
+    auto letter = std::find_if(swapped.rbegin(), swapped.rend(),
+                               [](unsigned char ch) { return std::isalpha(ch) != 0; });
+    if (letter != swapped.rend()) {
+        const auto ch = static_cast<unsigned char>(*letter);
+        *letter = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+        names.push_back(swapped);
+    }
+    return names;
+}
+
+// Whether text holds name as a whole, not only as a part of a longer name: one of the two names of
+// a mismatch may contain the other.
+bool namesWhole(std::string_view text, std::string_view name) {
+    auto inName = [](unsigned char ch) { return std::isalnum(ch) != 0 || ch == '_'; };
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// What is wrong with how the module refuses a SimStruct that carries the S-function name other.
+std::optional<std::string> mismatchProblem(Ctx& c, const std::string& other) {
+    // Shown uncut: the false names of a long module name differ only at its end.
+    const std::string shown = show(other, other.size());
+    const std::string tried = " (S-function name " + shown + ")";
     auto block = makeBlock(c, {});
     block.simstructName = other;
     auto report = zorva::runner::runModel(makeModel({block}), *c.lib);
     const auto& b = report.blocks[0];
-    if (auto p = problemOf(c, report)) return fail(*p);
+    if (auto p = problemOf(c, report)) return *p + tried;
     for (const auto& [phase, err] : {std::pair{"update", &b.update.error}, std::pair{"code generation", &b.codegen.error}}) {
-        if (!*err) return fail(std::string("bound under the S-function name ") + show(other) + " in " + phase);
+        if (!*err) return "bound under the S-function name " + shown + " in " + phase;
         // rfind with position 0 tests for a prefix: the identifier must start the error, not just
         // occur in it.
         if ((*err)->rfind(kNameMismatchId, 0) != 0)
-            return fail(std::string(phase) + ": refused with " + showError(**err) + " instead of " + kNameMismatchId);
-        if ((*err)->find(c.module) == std::string::npos || (*err)->find(other) == std::string::npos)
-            return fail(std::string(phase) + ": the mismatch error does not name both names: " + showError(**err));
+            return std::string(phase) + ": refused with " + showError(**err) + " instead of " + kNameMismatchId + tried;
+        if (!namesWhole(**err, c.module) || !namesWhole(**err, other))
+            return std::string(phase) + ": the mismatch error does not name both names: " + showError(**err) + tried;
     }
     // A declared parameter count or stored user data would be a trace of a block method that ran,
     // even though the error came out right.
     if (b.update.decl.paramsExpected || b.update.userData)
-        return fail("a block method ran although the names differ");
+        return "a block method ran although the names differ" + tried;
+    return std::nullopt;
+}
+
+Outcome bindNameMismatch(Ctx& c) {
+    // One model per name, so that a problem belongs to exactly one of them.
+    for (const auto& other : falseNames(c.module))
+        if (auto p = mismatchProblem(c, other)) return fail(*p);
     return pass("refused with " + std::string(kNameMismatchId) + ", naming both names; no method ran");
 }
 
